When the page moves extra copies of verified duplicates to the trash, the answer has counts and error lines but leaves `outcomes` empty. That record promises one outcome per path asked, and the page is meant to decide from outcomes, never from error texts, what went. Please have this command answer one outcome for every path asked, in the order asked. Each should say whether the copy is gone, was already missing, was refused or failed, with the reason when it did not go. Error lines, their order, the counts and what stays in the kept result must not change.

`core::DeleteResult` has an `outcomes` member, documented as one entry per path asked, in the order asked, and empty only for a cleaning plan. `trash_kept_duplicates` takes a list of paths, so it falls under that rule. Yet it fills only `deleted_count`, `moved_to_trash` and `errors`. The record's own comment says the page decides what went from the outcomes alone, so for this command it has nothing to decide from.

The cause is the way failures travel through this code. `trash_copy` returns an `std::optional<std::string>` that already has the path glued to the reason, and `trash_group_copies` pushes that string into `errors`. `chosen_by_group` and the branch that refuses a whole group push finished strings as well. By then the kind of failure is lost, and recovering it would mean parsing text, which is exactly what the outcomes are meant to avoid.

So the kind has to be recorded where the decision is made. I introduce a small `TrashReport` that holds the `DeleteResult` being built and a map from path to `core::Outcome`. Its `stayed` function takes the path, the kind and the reason, and writes both the error line and the outcome. Because both come from one call, they cannot drift apart. The error line is still the path, a colon and a space, then the reason, so the texts remain as they are.

A simpler idea is to push outcomes straight into `result.outcomes` as things happen. That gives the wrong order. Unknown paths are refused before any group is looked at, and the groups then run by their position in the result, with chosen copies in the group's order. The documented order is the order asked, so I collect by path and lay the outcomes out at the end by going through `paths` once.

Keying by path also settles repeated paths. `chosen_by_group` puts the choices into a `std::set`, so a copy named twice is moved once. With a map, both positions get the same outcome, which keeps one entry per path asked. I prefer that to calling the second mention missing, because that kind means the file was not there when the call came, and here it was. An unknown path named twice still gives two error lines, as today.

The final lookup uses `at`, so I check that every path has an entry. A path is either refused in `chosen_by_group` or inserted into some group's set. For such a group, either all chosen paths are refused together, or each one is found among the copies and goes through `trash_copy`. Every return of `trash_copy` records an outcome first, so the lookup cannot fail for a path that was asked.

The kinds follow the meanings in `core::OutcomeKind`. An unknown path, a group whose every copy is chosen, and a path turned down by the window's check are all `refused`, since nothing is attempted. A copy that is no longer the verified file is also `refused`, because that kind covers what is no longer what was listed. If its metadata cannot be read for a reason other than `ENOENT`, it is `refused` too, because no move is tried. `copy_changed` therefore has to return a kind beside its reason, with `missing` for `ENOENT`.

The order of the checks creates one trap. `no_identical_kept` runs before `copy_changed`, so a copy that vanished before the call fails the byte comparison first and never reaches the test that would say it is gone. If I mapped that branch to `refused` unconditionally, `missing` would appear only when the file disappears between the two checks. In the comparison's failure branch I therefore call `copy_changed` as well, use its kind when it finds something, and fall back to `refused` otherwise.

I leave the two checks in their present order. Swapping them would make the `missing` case easier, but it would change the error text for a vanished copy, and it would put the slow comparison between the identity check and the move. Having that identity check right before the move is worth keeping. The extra metadata look happens only on the failure path, so it costs nothing when a copy goes.

When `delete_items` itself leaves the copy, its answer knows best why. It follows the same record, so its first outcome should describe the single item passed in, and I take that as it stands together with its first error line. If it ever answers an error without an outcome, I record `failed` with the error text. If the whole call fails, that is `failed` with the text of its error. Success is still judged by the error list being empty, so each copy that is counted is also recorded as `gone`.

Take a group with id 1 whose copies are `/d/a.bin` and `/d/b.bin`, and a request for `/d/note.txt` and then `/d/b.bin`, where the move succeeds. Today the answer has `deleted_count` 1, one error line for `/d/note.txt` and empty `outcomes`. With the new code the count and the error line are the same, and `outcomes` holds `/d/note.txt` as `refused` with its reason, followed by `/d/b.bin` as `gone` with an empty message.

Now suppose `/d/b.bin` was deleted by another program before a request for it alone. The comparison fails, and the error line says the copy is kept because no other copy of duplicate group 1 is still identical to it, followed by the reasons in brackets. That line stays the same. The new outcome is `missing` with that same reason as its message. Without the extra look, the page would be told `refused` about a file that no longer exists.

My own messages leave out the path, because `Outcome` carries it in a separate field. Whether `delete_items` words its messages in the same way still has to be checked, but I pass them through unchanged either way. The kept groups are trimmed under the same condition as now: a copy leaves its group only when it went, so a missing copy stays in the kept result.

A test should pin the order first, with paths from two groups and an unknown path asked in an order that differs from the group order. It should then check each kind that is easy to arrange: a normal move, a whole group chosen, a copy deleted beforehand and a copy replaced by another file. A path named twice should give two equal outcomes and a count of 1. The existing checks on `errors` and on the remaining groups should hold as they are.

@@ -3,6 +3,7 @@
 // is refused whole, and right before each move a copy that is not being removed must still hold
 // the same bytes. The move itself is delete_items', so the same protected folders, the same
 // window record and the same trash code apply; the result changes only for copies that went.
+// Every path asked is answered with its outcome, in the order asked.
 #include "commands.hpp"
 #include "core/os_error.hpp"
 #include "core/walk.hpp"
@@ -21,11 +22,40 @@
   return "duplicate group " + std::to_string(group.id);
 }
 
+// The answer as it is made: the counts and error lines in `result`, and what became of each path,
+// held by path until all are known, since the groups are not worked through in the order asked.
+struct TrashReport {
+  core::DeleteResult result;
+  std::unordered_map<std::string, core::Outcome> outcomes;
+
+  void went(const std::string& path, std::uint64_t bytes) {
+    ++result.deleted_count;
+    result.moved_to_trash += bytes;
+    outcomes.insert_or_assign(path, core::Outcome{path, core::OutcomeKind::gone, ""});
+  }
+
+  void stayed(const std::string& path, core::OutcomeKind kind, std::string message) {
+    result.errors.push_back(path + ": " + message);
+    outcomes.insert_or_assign(path, core::Outcome{path, kind, std::move(message)});
+  }
+
+  // A copy that delete_items left, in its own words: `answer` has at least one error.
+  void left_by_delete(const std::string& path, const core::DeleteResult& answer) {
+    const auto& error = answer.errors.front();
+    result.errors.push_back(error);
+    if (answer.outcomes.empty()) {
+      outcomes.insert_or_assign(path, core::Outcome{path, core::OutcomeKind::failed, error});
+    } else {
+      outcomes.insert_or_assign(path, answer.outcomes.front());
+    }
+  }
+};
+
 // The chosen paths of each group, by the group's position; a path that is no copy of the result
 // is refused here and never looked at again.
 std::map<std::size_t, std::set<std::string>> chosen_by_group(const KeptDuplicates& kept,
                                                              const std::vector<std::string>& paths,
-                                                             std::vector<std::string>& errors) {
+                                                             TrashReport& report) {
   std::unordered_map<std::string_view, std::size_t> group_of;
   for (std::size_t g = 0; g < kept.groups.size(); ++g) {
     for (const auto& copy : kept.groups[g].group.copies) {
@@ -36,8 +66,9 @@
   for (const auto& path : paths) {
     const auto found = group_of.find(path);
     if (found == group_of.end()) {
-      errors.push_back(path + ": refused: not a copy in the verified duplicates; only those can "
-                              "be moved to the trash from here");
+      report.stayed(path, core::OutcomeKind::refused,
+                    "refused: not a copy in the verified duplicates; only those can be moved to "
+                    "the trash from here");
       continue;
     }
     chosen[found->second].insert(path);
@@ -45,17 +76,25 @@
   return chosen;
 }
 
+struct Change {
+  core::OutcomeKind kind; // missing when the name is gone, else refused
+  std::string reason;
+};
+
 // Why the copy's name no longer stands for the file that was verified (same device and inode,
-// still a regular file), or nothing when it does, right before the move.
-std::optional<std::string> copy_changed(const core::VerifiedCopy& copy) {
+// still a regular file), or nothing when it does, at the moment of the call.
+std::optional<Change> copy_changed(const core::VerifiedCopy& copy) {
   const auto look = core::path_metadata(copy.path, false);
   if (!look) {
     const int error = errno; // left by the failed look
-    return error == ENOENT ? "it is gone" : core::os_error_reason(error);
+    if (error == ENOENT) {
+      return Change{core::OutcomeKind::missing, "it is gone"};
+    }
+    return Change{core::OutcomeKind::refused, core::os_error_reason(error)};
   }
   if (look->kind != core::EntryKind::File || look->device != copy.device ||
       look->inode != copy.inode) {
-    return "it is no longer the file that was verified";
+    return Change{core::OutcomeKind::refused, "it is no longer the file that was verified"};
   }
   return std::nullopt;
 }
@@ -75,43 +114,49 @@
   return reasons;
 }
 
-// Moves one copy, after the last checks; the reason it stays, or nothing when it went. Its bytes
+// Moves one copy, after the last checks; whether it went, its outcome put in `report`. Its bytes
 // count as moved to the trash, measured by delete_items right before the move: nothing is freed.
-std::optional<std::string> trash_copy(const KeptGroup& group,
-                                      const std::vector<core::VerifiedCopy>& kept_copies,
-                                      const core::VerifiedCopy& copy, const Env& env,
-                                      core::DeleteResult& result) {
+bool trash_copy(const KeptGroup& group, const std::vector<core::VerifiedCopy>& kept_copies,
+                const core::VerifiedCopy& copy, const Env& env, TrashReport& report) {
   // Asked first, so that a copy the page was never shown costs no comparison; delete_items asks
   // again before it moves anything.
   if (auto refused = core::refusal_unreported(env, core::Reported::removable_item, copy.path)) {
-    return copy.path + ": " + *refused;
+    report.stayed(copy.path, core::OutcomeKind::refused, std::move(*refused));
+    return false;
   }
   if (auto reasons = no_identical_kept(kept_copies, copy, group.group.size)) {
-    return copy.path + ": kept: no other copy of " + group_name(group) +
-           " is still identical to it (" + *reasons + ")";
+    // A copy that is gone fails every comparison too; only a look at it tells the two apart.
+    const auto changed = copy_changed(copy);
+    report.stayed(copy.path, changed ? changed->kind : core::OutcomeKind::refused,
+                  "kept: no other copy of " + group_name(group) + " is still identical to it (" +
+                      *reasons + ")");
+    return false;
   }
   if (auto changed = copy_changed(copy)) {
-    return copy.path + ": kept: " + *changed;
+    report.stayed(copy.path, changed->kind, "kept: " + changed->reason);
+    return false;
   }
   auto moved = delete_items({{core::DeleteItem{copy.path, group.group.size, true}}}, env);
   if (!moved) {
-    return copy.path + ": " + moved.error().text;
+    report.stayed(copy.path, core::OutcomeKind::failed, moved.error().text);
+    return false;
   }
   if (!moved.value().errors.empty()) {
-    return moved.value().errors.front();
-  }
-  ++result.deleted_count;
-  result.moved_to_trash += moved.value().moved_to_trash;
-  return std::nullopt;
+    report.left_by_delete(copy.path, moved.value());
+    return false;
+  }
+  report.went(copy.path, moved.value().moved_to_trash);
+  return true;
 }
 
 void trash_group_copies(KeptGroup& group, const std::set<std::string>& chosen, const Env& env,
-                        core::DeleteResult& result) {
+                        TrashReport& report) {
   auto& copies = group.group.copies;
   if (chosen.size() >= copies.size()) {
     for (const auto& path : chosen) {
-      result.errors.push_back(path + ": refused: every copy of " + group_name(group) +
-                              " was chosen; at least one copy must be kept");
+      report.stayed(path, core::OutcomeKind::refused,
+                    "refused: every copy of " + group_name(group) +
+                        " was chosen; at least one copy must be kept");
     }
     return;
   }
@@ -121,11 +166,9 @@
     (chosen.count(copy.path) != 0 ? going : kept_copies).push_back(copy);
   }
   for (const auto& copy : going) {
-    if (auto failure = trash_copy(group, kept_copies, copy, env, result)) {
-      result.errors.push_back(std::move(*failure));
-      continue;
-    }
-    std::erase_if(copies, [&](const core::VerifiedCopy& c) { return c.path == copy.path; });
+    if (trash_copy(group, kept_copies, copy, env, report)) {
+      std::erase_if(copies, [&](const core::VerifiedCopy& c) { return c.path == copy.path; });
+    }
   }
 }
 
@@ -133,13 +176,18 @@
 
 core::DeleteResult trash_kept_duplicates(KeptDuplicates& kept,
                                          const std::vector<std::string>& paths, const Env& env) {
-  core::DeleteResult result;
-  for (const auto& [index, chosen] : chosen_by_group(kept, paths, result.errors)) {
-    trash_group_copies(kept.groups[index], chosen, env, result);
+  TrashReport report;
+  for (const auto& [index, chosen] : chosen_by_group(kept, paths, report)) {
+    trash_group_copies(kept.groups[index], chosen, env, report);
   }
   // A group down to one copy is no longer a duplicate; its last copy can never be chosen again.
   std::erase_if(kept.groups, [](const KeptGroup& group) { return group.group.copies.size() < 2; });
-  return result;
+  // In the order asked; a path asked twice was acted on once and has the same outcome twice.
+  report.result.outcomes.reserve(paths.size());
+  for (const auto& path : paths) {
+    report.result.outcomes.push_back(report.outcomes.at(path));
+  }
+  return std::move(report.result);
 }
 
 Result<core::DeleteResult> trash_verified_duplicates(const TrashVerifiedDuplicatesArgs& args,
